In the report preview the operator can only step one page at a time or jump to either end, so reaching a page in the middle of a long report takes many clicks. Let the operator go straight to a page by typing its number, and say so when the number is not a page of the report.

The preview toolbar moves with four buttons, and their targets are page 0, `m_page - 1`, `m_page + 1` and `pageCount() - 1`. No button takes an arbitrary target. If a 400-page report is open on its first page, page 250 is 249 clicks on `>` away, or one click on `>|` and then 150 clicks on `<`. The store can read any page back by its index, so only the toolbar stands in the way.

I add an "Ir para..." button after `>|`, and it asks for the number through `Messages::askText`. A spin box in place of the page label would need a new member in the class, and it would have to be kept in step with every render. The prompt needs neither, and tests can answer it through the responder in `Messages`. The asking and checking go into a file-local `askPage`, which takes a number counted from 1 and returns an index from 0, or -1 when there is nowhere to go.

The other buttons rely on `showPage` to clamp a target that is out of range. For a typed number I prefer a message, because landing silently on the last page hides a typing mistake. In the 400-page report, typing 250 gives index 249 and shows that page. Typing 999, 0 or "abc" shows "Digite um número de página de 1 a 400." and the page stays where it was. `askText` returns an empty text on Cancel, so empty or blank input does nothing and shows no message. A store with no pages would give the range 1 to 0, so the caller passes at least 1 as the count.

The static `preview()` calls in the program compile as before, and their operators simply see one more button. A test should install a responder, click the button and check `currentPage()` after a valid number, after Cancel and after a number past the end. In the last case it should also check that the error is shown.

@@ -32,6 +32,22 @@
 // Indexed by int(PreviewZoom): the order must stay that of the enum, since the combo box index is
 // cast straight to Zoom and back.
 const char *const ZoomCaptions[] = {"Página inteira", "Largura da página", "50%", "75%", "100%", "150%", "200%"};
+
+// Asks for a page by its number from 1 and returns its index from 0, or -1 when the operator
+// cancels or types something that is not a page of the report, which is told.
+int askPage(int current, int count)
+{
+    const QString typed = Messages::askText(QStringLiteral("Página (1 a %1):").arg(count), QStringLiteral("Ir para a página"),
+                                            QString::number(current + 1)).trimmed();
+    if (typed.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number >= 1 && number <= count)
+        return number - 1;
+    Messages::error(QStringLiteral("Digite um número de página de 1 a %1.").arg(count));
+    return -1;
+}
 }
 
 ReportPreview::ReportPreview(Report &report, QWidget *parent, const Options &options)
@@ -79,6 +95,11 @@
     button(QStringLiteral(">"), [this] { showPage(m_page + 1); })->setToolTip(QStringLiteral("Próxima página"));
     // On an empty store pageCount() - 1 is -1, which showPage clamps to 0.
     button(QStringLiteral(">|"), [this] { showPage(m_pages->pageCount() - 1); })->setToolTip(QStringLiteral("Última página"));
+    button(QStringLiteral("Ir para..."), [this] {
+        const int index = askPage(m_page, std::max(1, m_pages->pageCount()));
+        if (index >= 0)
+            showPage(index);
+    })->setToolTip(QStringLiteral("Ir para a página de um número"));
 
     m_zoomBox = new QComboBox(this);
     for (const char *caption : ZoomCaptions)
